When a user picks a custom terminal by its desktop file, the record always takes the plain Name, even if the file carries a translation for the language the user works in. A German desktop then shows the English name in Runyard, and a user may not recognise the entry. The name should come from the best translation that the desktop file offers for the environment's message language, regional and script variants included. The plain Name should remain the result when no usable translation exists, and the identifier and path that are recorded should not change.

The name of a custom terminal comes from desktopEntryName, which reads a desktop file line by line. Inside the "[Desktop Entry]" group it returns the text after the first line that starts with "Name=". A line such as "Name[de]=Textterminal" fails that prefix test, so translations are passed over on purpose. The function never looks at the environment's locale at all, and that is the cause of the gap.

The consequence reaches the user. TerminalAppChoice.cpp builds its record with CustomTerminal::fromApplicationPath, and TerminalSettingsSection.cpp puts the display name of each choice into the picker. A desktop menu normally shows the translated name, so the user can pick an application under one name there and then meet it in Runyard under another.

The language has to come from somewhere, and POSIX fixes the order for messages: LC_ALL, then LC_MESSAGES, then LANG. The first of these that is set and not empty decides. I read them with std::getenv, which the file already uses for XDG_DATA_DIRS, instead of asking setlocale. The answer of setlocale depends on whether the program has initialised its locale, and I would have to check that elsewhere. The GNU variable LANGUAGE, which holds a priority list, stays out of this change, because the three POSIX variables already settle the language.

A locale value has up to four parts: language, country, encoding and modifier. Desktop files are matched without the encoding, in the order language with country and modifier, language with country, language with modifier, and language alone. I turn the locale into a list of complete keys in that order and put the plain "Name=" at the end. The list keeps the parsing of the locale apart from the reading of the file. The position in the list also serves directly as the rank of a match.

The reading loop can no longer return at the first match, because a desktop file usually has the plain name before its translations. It remembers the best rank so far and tries only keys of a better rank on later lines. When a line matches the first key, nothing can improve on it, so the function returns at once. Returning the first matching key of any rank would be simpler, but the result would then depend on the order of lines in the file.

Take LANG=de_DE.UTF-8 with the other two variables unset, and a group that contains "Name=Terminal" followed by "Name[de]=Textterminal". The present code returns "Terminal" at the first of these lines. With the new code the keys are "Name[de_DE]=", "Name[de]=" and "Name=". The plain line matches at index 2 and is kept, and then the German line matches at index 1 and replaces it. The function returns "Textterminal" at the end of the file.

The modifier matters where it selects a script. For "sr_RS.UTF-8@latin" the keys are "Name[sr_RS@latin]=", "Name[sr_RS]=", "Name[sr@latin]=", "Name[sr]=" and "Name=". A file with both "Name[sr]=" and "Name[sr@latin]=" gives the Latin text, whichever line comes first. If the locale is only "de", the locale and the language are the same text, so the key "Name[de]=" enters the list twice. That is harmless, because the lower index always matches first.

With no locale set, or with "C", "C.UTF-8" or "POSIX", the list holds just "Name=". The plain key is then the first one, so its first occurrence is returned at once, exactly as today. An empty "Name=" still gives an empty string in that case. Because LC_ALL is consulted first, LC_ALL=C also switches translations off when LANG names another language.

An empty translation needs a decision. "Name[de]=" with nothing after it would give a blank picker entry although a usable plain name exists, so I treat it as missing. The empty plain name is different: it keeps its present meaning of an empty string, not none. If a file has a matching translation but no plain "Name=" line, the function now returns the translation. At present fromApplicationPath falls back to the file's stem there.

The group rule stays as it is. Every header line sets inEntry anew, and the keys are tried only while that flag is true. A translated name in a group such as "[Desktop Action new-window]" is therefore passed over just like a plain one. The removal of a trailing "\r" also precedes the match, so translated names from CRLF files come out clean.

Only the name changes for a caller. fromApplicationPath still takes bundleIdentifier from the stem and appPath from the path, and choiceId uses those two fields, so a saved preference keeps pointing at the same choice. The name is fixed when the record is made: a later change of language does not rename a stored terminal. Two records of one file made under different languages compare as unequal when their names differ, because operator== covers the name too. I accept that, because the record describes what the user picked, and a comment beside the assignment says so.

Tests should write a desktop file to a temporary folder and set all three variables explicitly, so that the machine's own locale can't affect the result. They should pin down the German case with the plain line first and last, the choice of a regional over a general translation, and the Serbian modifier. They should also cover the empty translation, LC_ALL=C overriding LANG, a translated name in an action group, and the file that has only a translation. In each case bundleIdentifier should still equal the file's stem. Any present test that expects the plain name beside a translation probably runs without a matching locale, but it is worth checking that it sets one.

@@ -3,6 +3,8 @@
  * table gives each built-in terminal its identifier, shown name and program; the lookups read a
  * row and then search PATH or the XDG application folders. A custom terminal is resolved from its
  * own fields instead, and TerminalChoice takes one route or the other by what its variant holds.
+ * A custom terminal made from a desktop file is named in the user's language where that file has a
+ * translation of its name.
  * No search result is kept here, so availableTerminalChoices repeats the searches on each call.
  */
 #include "Runyard/engine/settings/TerminalTypes.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shared/platform/Paths.h"
 #include "shared/platform/Which.h"
@@ -62,10 +65,52 @@
     return folders;
 }
 
-// The "Name" of a desktop file's [Desktop Entry] group; none when it has none.
+// The locale for messages, by the POSIX order of the variables: the first that is set and not
+// empty decides. Empty when none is.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The line starts that can introduce a desktop file's name, best first. "sr_RS.UTF-8@latin" gives
+// "Name[sr_RS@latin]=", "Name[sr_RS]=", "Name[sr@latin]=", "Name[sr]=" and "Name=". The plain key
+// is always the last, and the only one without a locale or in the "C" and "POSIX" locales.
+std::vector<std::string> nameKeys() {
+    std::string locale = messageLocale();
+    std::string modifier; // with its "@"
+    if (size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding takes no part in the match.
+    locale.erase(std::min(locale.find('.'), locale.size()));
+    const std::string language = locale.substr(0, locale.find('_'));
+
+    std::vector<std::string> keys;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        // Without a country both texts are the same and the keys repeat, which does no harm: the
+        // first of two equal keys always matches.
+        for (const std::string& base : {locale, language}) {
+            if (!modifier.empty()) keys.push_back("Name[" + base + modifier + "]=");
+            keys.push_back("Name[" + base + "]=");
+        }
+    }
+    keys.push_back("Name=");
+    return keys;
+}
+
+// The name in a desktop file's [Desktop Entry] group, in the user's language where it is
+// translated, else the plain "Name"; none when it has neither.
 std::optional<std::string> desktopEntryName(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
+    const std::vector<std::string> keys = nameKeys();
+    // The index of the best key met so far; keys.size() while there is no name yet.
+    size_t best = keys.size();
+    std::string name;
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         // getline leaves the "\r" of a CRLF file in place; the header comparison below would then
@@ -78,11 +123,23 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // Only the plain key matches: a translated "Name[de]=" fails the prefix test. "Name=Kitty"
-        // gives "Kitty", and "Name=" gives an empty string rather than none.
-        if (inEntry && line.rfind("Name=", 0) == 0) return line.substr(5);
-    }
-    return std::nullopt;
+        if (!inEntry) continue;
+        // Translations may stand before or after the plain name, so the search goes on until the
+        // best key is met. Only better keys are tried: of two lines with one key the first wins.
+        for (size_t i = 0; i < best; ++i) {
+            if (line.rfind(keys[i], 0) != 0) continue;
+            std::string value = line.substr(keys[i].size());
+            // An empty translation counts as missing, but a plain "Name=" gives an empty string
+            // rather than none.
+            if (value.empty() && i + 1 < keys.size()) break;
+            if (i == 0) return value;
+            name = std::move(value);
+            best = i;
+            break;
+        }
+    }
+    if (best == keys.size()) return std::nullopt;
+    return name;
 }
 
 // The regular-file test is needed because folders usually carry the execute bit too and would pass
@@ -245,6 +302,8 @@
     // Tested before the executable case: a desktop file with its execute bit set would otherwise
     // be recorded as a program, without an identifier.
     if (path.extension() == ".desktop" && std::filesystem::is_regular_file(path, error)) {
+        // The name is recorded in the language of this moment; a later change of language does not
+        // rename the record. The identifier below is the same in every language.
         terminal.name = desktopEntryName(path).value_or(path.stem().string());
         // stem() drops only the last extension, so "org.example.Term.desktop" gives
         // "org.example.Term", the id that appURL() looks up later.
